The search tests check which file types belong to a category, but nothing in them checks the category names. A misspelled name, or two swapped ones, would pass unnoticed. Please cover the names of all six categories, both from category to name and from name to category, and check that a few words that are not category names are rejected.

The header comment describes two tests: one compares the category's type check with a table of file types, and the other sets the query and category providers and reads the results. Both work with `SearchCategory` values directly, so neither converts a category to text or back. The program declares `searchCategoryName` and `searchCategoryFromName` for that, and documents the names as "all", "images", "videos", "documents", "audio" and "archives". The names probably serve to carry a chosen category between screens as text, where a wrong one would open the wrong filter or none.

I want a table that pairs each category with its literal name and is checked in both directions. A plain round trip would be shorter, but it is weaker. If both functions agreed on "sound" for the audio category, converting there and back would still return `C::audio`, and the documented name would be lost without a failure. With the text written out, `searchCategoryName(C::audio)` has to equal "audio", and `searchCategoryFromName` of "audio" has to give `C::audio`. Under the present tests, neither call is made, so such a change goes unnoticed. With the table, both expectations fail, and the trace shows the number of the category concerned.

The reverse function returns an optional, so I take an empty result to be its answer for a word it does not know. Three words pin that down. "photos" is the most useful one, because `FileKind` uses it for sorted media, while the search category for pictures is called "images", so the two vocabularies are easy to confuse. "image" lacks only the final letter of a real name and would expose a prefix comparison. "folders" is a plausible word in a search, but it names no category. For each of them I expect `has_value()` to be false. I leave out upper-case spellings, because the declaration does not say whether case matters, and a test should not settle that by accident.

The new test fits best between the two existing ones. It belongs to the `SearchCategory` group and needs neither a drive nor a container, so it can stay a plain table loop in the style already used here. The results test keeps its setup and its rows, since names play no part in how results are filtered. Putting the names into that test would only tie a simple conversion to asynchronous loading.

The header comment counts the tests, so its text has to follow: the names test becomes the second, and the provider test becomes the third. I also include `state/search/search_category.h` directly, because the test now calls functions declared there and should not depend on `search_providers.h` to bring them in. No production code has to change, as the expectations follow the documented names and the optional return type.

@@ -1,10 +1,11 @@
 /*
  * Tests how search turns a typed query and a category into lists of folders and files. The first
  * test compares the category's type check with a table over the whole range of file types. The
- * second sets the query and category providers in turn and reads the results provider, which
- * combines them with the lists of a fake drive. One container serves all rows, so each row sets
- * both inputs.
+ * second checks the names of the categories in both directions. The third sets the query and
+ * category providers in turn and reads the results provider, which combines them with the lists of
+ * a fake drive. One container serves all rows, so each row sets both inputs.
  */
+#include "state/search/search_category.h"
 #include "state/search/search_providers.h"
 #include "state/session/telegram_providers.h"
 
@@ -39,6 +40,32 @@
             EXPECT_EQ(SearchCategoryMatch::matches(k.category, FileType::Value(t)),
                       k.matching.contains(FileType::Value(t)) || k.category == C::all)
                 << int(k.category) << " type " << t;
+}
+
+TEST(SearchCategory, NamesConvertBothWays) {
+    using C = SearchCategory;
+    struct Case {
+        C category;
+        QString name;
+    };
+    const Case cases[] = {
+        {C::all, "all"},
+        {C::images, "images"},
+        {C::videos, "videos"},
+        {C::documents, "documents"},
+        {C::audio, "audio"},
+        {C::archives, "archives"},
+    };
+    // The names are spelled out, because a round trip alone would still succeed if both functions
+    // agreed on a wrong name.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.category));
+        EXPECT_EQ(searchCategoryName(k.category), k.name);
+        EXPECT_EQ(searchCategoryFromName(k.name), k.category);
+    }
+    // "photos" is the name of a FileKind, not of a category, and "image" is only the start of one.
+    for (const char* name : {"photos", "image", "folders"})
+        EXPECT_FALSE(searchCategoryFromName(QString::fromLatin1(name)).has_value()) << name;
 }
 
 TEST(SearchState, QueriesAndCategoriesFindTheirItems) {
